When one of the shared ad test helpers fails, its output rarely says why. A tap that misses the close button prints two pointers, a manager that is not ready prints only a false flag, and an empty scene that fails to load goes unnoticed. Ad settings written with a pair of braces missing are accepted silently. A saved-keys folder that cannot be deleted ends the whole test process. Failures in these places should be reported against the running test, with enough detail to find the cause. Tests that pass today must keep passing.

The fixture's helpers do the work that every ad test leans on, so when something goes wrong there, their message is often the only clue. At present they say little. `ReadyManager` checks `manager->initialized` with no text, `TapClose` compares two `GameObject` pointers, and the constructor drops the `bool` that `LoadSceneJson` returns. In each case the information that explains the failure is available at that moment, but the person reading the output does not get it.

The destructor is the most serious case. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`. If the folder cannot be deleted, the `filesystem_error` therefore leads to `std::terminate`, and the remaining tests in that process never run. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`, with the folder and the system's message. A try block around the old call would also work, but the `error_code` overload says the same with less code. I don't want to swallow the error, because tests in one process share the folder name and a leftover store could affect a later test.

For the scene load, I keep the result in a local and check it with `EXPECT_TRUE`. A fatal assertion is not possible in a constructor, because gtest's `ASSERT_` macros return from the function. A non-fatal one is enough: the test body still runs, but the first failure in the output names the cause. The header describes the call as building a scene and making it active, so I expect it to return true for the empty object list. The first run of the suite should confirm that.

`SetAds` has a quieter trap. It takes a `nlohmann::json` built from nested braces, and leaving out one pair changes the type. `SetAds({"latency", 0.5})` yields the array `["latency",0.5]`, not an object with a `latency` key. Today that array is stored under `ads` without complaint, and each setting the network looks up probably falls back to its default. The test then runs against settings its author did not choose. With the check, the same call fails with `ad settings must be an object of keys and values, got ["latency",0.5]`, which shows the mistake directly.

I accept null in `SetAds` as well as an object. An empty pair of braces passed for a `json` parameter gives null, and that is a reasonable way to ask for no settings at all. Rejecting it would narrow what the helper takes for no benefit. The calls I know of pass keyed settings such as `latency`, `fillRate` and `interstitialIds`, which build objects, so they are unaffected. The check does not look at individual keys, because `Config` already logs mistyped values itself.

In `ReadyManager`, the wait of 1.5 seconds rests on the latency that the comment describes. If a test sets a longer latency, or the manager never starts the network, the flag stays false and today's output looks the same in both cases. I print `initializedCalled` and `AdNetwork::latency()` next to the time waited, which separates the two. I give the wait a local constant so that the message and the wait cannot drift apart. I print `initializedCalled` by name and do not translate it into a sentence, since its exact meaning belongs to the manager.

`TapClose` has two failure points. When `AdClose` is not found, the current text says there is no full-screen ad on screen, which can be wrong. `ShowFullScreen` puts the ad up from the next frame, so a test that forgets to step a frame can have an ad showing with no button yet. `IsShowingFullScreen` tells these cases apart, so the message can point at the missing frame. The assertion stays fatal for the helper, as before.

The second point is the tap itself. Suppose a panel named `Shade`, with no pointer handler, covers the button. `TapAt` then returns null, and the present check prints a null pointer against the address of `close`. The new text says the tap was taken by nothing and that the topmost object at that point was `"Shade"`. I ask the event system for that object before tapping, because the tap itself may change what is on screen. `RaycastTop` is a const query, so it should not disturb the tap. The topmost object can also be a label inside the button, so I report it only as detail and keep the comparison on the object that took the tap.

Three of the messages share the same extra detail, the warnings and errors captured so far, so I gather those in one small local function. It leaves out info lines, because the request lines and other routine output would bury the useful ones. When there are none it says so, which is itself a hint that the code under test failed silently. A second local function prints an object's name, or "nothing" for null. Both can stay in an unnamed namespace, so the fixture's header needs no change.

The existing ad tests are the right check that the successful path is intact: the same waits, the same tap and the same frame step after it. The failure paths deserve a quick trial by hand, for instance a call to `SetAds` with a pair of braces missing and a call to `TapClose` before any ad is shown. The first should fail once and let the body continue, and the second should leave only the helper. I would not add permanent tests for the wording, since it exists for people to read and nothing should depend on it.

@@ -8,6 +8,8 @@
 #include "tests/game/ads/AdManagerFixture.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "engine/core/Config.h"
 #include "engine/platform/Application.h"
@@ -23,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The warnings and errors captured so far, each on its own line, for the text of a failed check.
+std::string Problems(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines())
+        if (line.level != engine::LogLevel::Info) text += "\n  " + line.text;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// An object as a failed check names it; a bare pointer would say nothing to the reader.
+std::string NameOf(const engine::GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : "nothing";
+}
+
+}  // namespace
+
 AdManagerTest::AdManagerTest()
     : dir(fs::temp_directory_path() / ("longshot_ads_" + std::to_string(::getpid()))) {
     // The process id keeps parallel test processes apart, but tests in one process share the
@@ -35,7 +54,9 @@
             {"interstitialIds",
              {"longshot-test/interstitial-1", "longshot-test/interstitial-2",
               "longshot-test/interstitial-3"}}});
-    world.LoadSceneJson(R"({"objects": []})");
+    const bool loaded = world.LoadSceneJson(R"({"objects": []})");
+    EXPECT_TRUE(loaded) << "the empty scene did not load; warnings and errors so far:"
+                        << Problems(world.log());
 }
 
 AdManagerTest::~AdManagerTest() {
@@ -43,10 +64,20 @@
     engine::Application::Reset();
     // The store is closed before its folder is deleted.
     engine::PlayerPrefs::Close();
-    fs::remove_all(dir);
+    // An exception leaving a destructor would end the whole test process, so a folder that cannot
+    // be deleted is reported as a failure of this test.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+        ADD_FAILURE() << "cannot delete the saved keys in " << dir.string() << ": "
+                      << error.message();
 }
 
 void AdManagerTest::SetAds(nlohmann::json ads) {
+    // With one pair of braces too few the settings become a JSON array, which holds no keys.
+    // Null, from an empty pair of braces, is a valid way to set nothing.
+    EXPECT_TRUE(ads.is_object() || ads.is_null())
+        << "ad settings must be an object of keys and values, got " << ads.dump();
     // The package name is written along with the ads section, so a test that changes its ad
     // settings still has a valid one.
     engine::Config::Set({{"packageName", "com.longshot.test"}, {"ads", std::move(ads)}});
@@ -60,8 +91,13 @@
     game::MobAdsNetwork* manager = AddManager();
     // Initialising takes 0.5 s and the loads that follow another 0.5 s, which leaves a margin of
     // half a second.
-    Wait(1.5);
-    EXPECT_TRUE(manager->initialized);
+    constexpr double kReadySeconds = 1.5;
+    Wait(kReadySeconds);
+    EXPECT_TRUE(manager->initialized)
+        << "not initialised after " << kReadySeconds << " s; initializedCalled is "
+        << manager->initializedCalled << ", the network's latency is "
+        << sdk::ads::AdNetwork::latency() << " s; warnings and errors so far:"
+        << Problems(world.log());
     return manager;
 }
 
@@ -85,11 +121,21 @@
 void AdManagerTest::TapClose() {
     engine::GameObject* close = engine::GameObject::Find("AdClose");
     // A fatal assertion leaves only this helper, so the calling test carries on after the failure.
-    ASSERT_NE(close, nullptr) << "no full-screen ad on screen";
+    ASSERT_NE(close, nullptr)
+        << (sdk::ads::AdNetwork::IsShowingFullScreen()
+                ? "a full-screen ad is showing but has no active AdClose; it appears a frame later"
+                : "no full-screen ad on screen")
+        << "; warnings and errors so far:" << Problems(world.log());
     const auto& rect = static_cast<const engine::ui::RectTransform&>(close->transform());
+    const auto point = engine::ui::ScreenCenterOf(rect);
+    // Looked up before the tap, which may change what is on screen.
+    const engine::ui::EventSystem* events = engine::ui::EventSystem::current();
+    const std::string topmost = NameOf(events ? events->RaycastTop(point) : nullptr);
     // The tap goes to a screen position and reports the object it hit, so a button covered by
     // something else fails here.
-    EXPECT_EQ(engine::ui::TapAt(engine::ui::ScreenCenterOf(rect)), close);
+    engine::GameObject* tapped = engine::ui::TapAt(point);
+    EXPECT_EQ(tapped, close) << "the tap was taken by " << NameOf(tapped)
+                             << "; the topmost object at that point was " << topmost;
     world.Step(kFrame);
 }
 
